The reader decides whether a connection stays open by searching the text of each connection header for "close" and "keep-alive". An unrelated option that merely contains one of those words therefore counts as a request to close or stay open. When an HTTP/1.0 client sends both options, the result depends on where they stand.

Please support the connection header as the comma-separated list it is: whole options, any letter case, and repeated headers taken together. A close option should win over keep-alive wherever it appears. The default for each HTTP version should stay as it is.

The present code settles `keepAlive` in two steps. It first sets `request.keepAlive` from the version, so HTTP/1.1 starts as true and HTTP/1.0 as false. Then, for each header named connection, it lower-cases the whole value and looks for "close" and "keep-alive" as substrings, and it overwrites the flag as it goes. Both steps work for a header that holds exactly one of the two words.

The value of this header is a list of option names separated by commas, and a substring search does not respect the borders of those names. An HTTP/1.1 request with `connection: x-close-hint` contains the letters "close", so the present lines set `keepAlive` to false although nobody asked for that. In the same way, `x-keep-alive-hint` on HTTP/1.0 turns the flag to true. Neither option has to mean anything to this reader, and an unknown option should simply be passed over.

The second weakness is the order of the two checks. For HTTP/1.0 with `connection: close, keep-alive`, the first check sets the flag to false and the second sets it back to true, so the request that names close ends up marked as kept. The same happens when the two options arrive in separate headers with keep-alive last. If the header with close comes last, the flag ends as false. The answer to one question thus depends on how the client happens to arrange its headers.

This flag matters beyond the parser. The server passes a `keepAlive` value to `lanHttpAnswerBytes`, and that value is probably derived from the request's flag. A wrong flag would then show up in the connection header of the answer and in whether the server waits for another request on the same socket. I still have to check how the server combines it with its own conditions, but the reader should deliver the right value in any case.

I want to separate collecting from deciding. While the headers are read, I only record whether close and keep-alive have been seen, in a small `ConnectionOptions` struct with two booleans that start as false. `addConnectionOptions` can only set a boolean to true, so repeated headers add up and their order stops mattering. After the last header, `staysOpen` makes the decision once from the version and the two booleans.

A smaller fix would be to swap the two substring checks, or to put an else between them. That would repair a single HTTP/1.0 header that names both options, but two separate headers would still overwrite each other, and `x-close-hint` would still match. Comparing the whole value with "close" is no better, because a legitimate list such as `upgrade, close` would stop being recognised. Splitting the list is the only one of these that handles all the cases.

For the splitting I add `takeListItem`, which removes one item from the front of a `std::string_view` and trims it with the existing `trimOws`. It works on views, so it needs no copy of the header value and no vector of parts. The comparison uses `text::equalsIgnoreAsciiCase`, which this function already uses for header names, so `Close` and `Keep-Alive` are still accepted, and the lowered copy of the value is no longer needed.

Empty items need no special rule. A value such as `, close,` yields an empty item, then "close", and then the loop in `addConnectionOptions` stops because the remaining view is empty. An empty item equals neither option name, so it has no effect. An entirely empty value never enters the loop, and the version default applies.

One tolerance goes away on purpose. A value like `close keep-alive`, with a blank where the comma belongs, is one item to the new code and matches neither name, whereas the substring search finds both words in it. That value is not a well-formed list, and guessing at it would bring back the loose matching that causes the problem. I keep the request itself acceptable: an odd option changes only `keepAlive` and does not turn the request into a malformed one.

Take HTTP/1.0 with `connection: close, keep-alive` as a worked example. Today the flag goes from false to false and then to true. With the new code, both booleans are true, `staysOpen` sees `options.close` first, and the result is false. For HTTP/1.1 with `connection: x-close-hint`, today's result is false. In the new code neither boolean is set, and the version makes the result true. A plain `connection: close` on HTTP/1.1 gives false in both, and a plain `connection: keep-alive` on HTTP/1.0 gives true in both.

The place of the decision needs some care. It has to come after the header loop, since any later header can still name close, and `version` is still usable there. It also stands before the check of `bodyLength` against `kMaxBodyBytes`, but it only writes to the local `request`, so the status returned for an oversized body is unaffected. The headers are still stored as received, because `emplace_back` keeps taking the same name and value. The documented meaning of `keepAlive` in the header file, with HTTP/1.1 open unless close and HTTP/1.0 open only with keep-alive, remains correct.

Tests should pin down the flag itself and not just the returned status. I would cover both versions with no connection header, with close alone and with keep-alive alone in mixed case. Then come the lists: `upgrade, close` on HTTP/1.1 must give false, and `close, keep-alive` on HTTP/1.0 must give false in either order, both within one header and spread over two. A last pair should show that `x-close-hint` leaves HTTP/1.1 open and that `x-keep-alive-hint` leaves HTTP/1.0 closed.

@@ -2,7 +2,8 @@
  * Cuts HTTP/1.x requests out of a growing byte buffer and turns answers into bytes. A request
  * passes through the request line, the headers and the declared length, and any doubt about where
  * it ends refuses it. The buffer and the caller's object change only when a whole request is
- * present, so a call that needs more bytes can be repeated once they have arrived.
+ * present, so a call that needs more bytes can be repeated once they have arrived. Whether the
+ * connection stays open is decided after the last header, from all connection headers together.
  */
 #include "sync_engine/lan/lan_http_request.h"
 
@@ -34,6 +35,16 @@
     return s;
 }
 
+// Takes the first item off a comma-separated list, trimmed, and leaves the rest in `list`. An empty
+// item comes back empty: "a,,b" gives "a", "" and "b".
+std::string_view takeListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimOws(list.substr(0, comma));
+    // Without a comma this was the last item, and nothing is left.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
 bool hasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -51,6 +62,34 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return parsed;
+}
+
+// What the connection headers of one request ask for. A request can name both options, in one
+// header or in several, so they are gathered first and weighed against each other afterwards.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options that one connection header names. Only whole items count: "upgrade, Close" asks
+// to close, "x-close-hint" does not. Options with another name are passed over.
+void addConnectionOptions(std::string_view value, ConnectionOptions& options) {
+    while (!value.empty()) {
+        const std::string_view option = takeListItem(value);
+        if (text::equalsIgnoreAsciiCase(option, "close")) {
+            options.close = true;
+        } else if (text::equalsIgnoreAsciiCase(option, "keep-alive")) {
+            options.keepAlive = true;
+        }
+    }
+}
+
+// "close" wins over "keep-alive" wherever the two stand. Without either, HTTP/1.1 stays open and
+// HTTP/1.0 does not.
+bool staysOpen(std::string_view version, const ConnectionOptions& options) {
+    if (options.close) return false;
+    if (version == "HTTP/1.1") return true;
+    return options.keepAlive;
 }
 
 // A status outside the list still gives a complete status line, for example "503 Status".
@@ -100,9 +139,9 @@
     request.method = std::string(method);
     request.target = std::string(target);
     request.path = std::string(target.substr(0, target.find('?')));
-    request.keepAlive = version == "HTTP/1.1";
 
     std::optional<std::size_t> length;
+    ConnectionOptions connection;
     // lineEnd is the break before the next header. A request without headers has none and skips
     // the loop; the last header has none after it and ends it.
     while (lineEnd != std::string_view::npos) {
@@ -123,13 +162,12 @@
             if (!declared || (length && *length != *declared)) return Status::malformed;
             length = declared;
         }
-        if (text::equalsIgnoreAsciiCase(name, "connection")) {
-            const std::string lowered = text::asciiLower(value);
-            if (lowered.find("close") != std::string::npos) request.keepAlive = false;
-            if (lowered.find("keep-alive") != std::string::npos && version == "HTTP/1.0") request.keepAlive = true;
-        }
+        if (text::equalsIgnoreAsciiCase(name, "connection")) addConnectionOptions(value, connection);
         request.headers.emplace_back(std::string(name), std::string(value));
     }
+    // Decided only here, because any header up to the last one can still ask to close.
+    request.keepAlive = staysOpen(version, connection);
+
     const std::size_t bodyLength = length.value_or(0);
     // Decided from the head, before waiting for a body that would be refused anyway.
     if (bodyLength > kMaxBodyBytes) return Status::tooLarge;
